A rocket that comes down past the left edge of the screen still sets off its full blast, even when the whole 130-point blast box lies off the screen. Zombies out there can be hurt by an explosion that the player has no way to see, although a direct hit on a zombie already counts only when the rocket is right of x = 0. When no part of the blast would reach the screen, a landing rocket should just disappear with its flame, without explosion or damage. Landings whose blast touches the screen must behave as they do today.

The two passes in CollisionDetection_AllZombie treat the left edge differently. In the zombie pass, onZombie needs both TestHit and an origin with x greater than 0, so a rocket at or past the edge cannot go off on a zombie. The ground check beside it has no such condition: whenever RocketOnGround is true, ExplodeRocket runs, whatever x is. The second pass, which needs no zombie, does the same.

The gap exists because RocketLeftScreen gives a rocket up only when x is below -100. Between 0 and -100 the rocket is off the screen but still in flight for both passes, and it can come down there. CombatField.h describes the rocket blast as a 130-point box around the point, so it reaches 65 points to each side. Any landing with x from -100 up to just below -65 therefore produces a blast that lies entirely left of the screen. A zombie still walking in can lose health to it, and its kill probably pays out like any other.

Take a rocket at x = -80 for which RocketOnGround returns true. RocketLeftScreen returns false, because -80 is not below -100, and the present condition then calls ExplodeRocket. The blast box spans x from -145 to -15, so none of it is on the screen. With the new landing step, -80 + 65 gives -15, which is below 0. The rocket is hidden, TrailHidden is reported, and no blast happens. For a rocket that lands at x = -60, the box ends at 5, so the blast goes off both today and afterwards.

The limit should follow from the size of the blast and not from the edge itself. Refusing every landing left of 0 would be simpler and would match the direct-hit rule, but a rocket at x = -60 can still reach a zombie standing at the edge, and the player sees part of that explosion. Moving the -100 limit in RocketLeftScreen to -65 is also tempting, but it would take away rockets that are still flying, along with their flames, earlier than today. Only the landing needs the new rule, so the screen limit stays where it is.

I want ExplodeRocket to keep meaning exactly that: a call to it sets off a blast. The decision therefore belongs to a landing step in front of it. A new member function would need a declaration in CombatField.h, and that header has no reason to change for this. A local lambda, land, inside CollisionDetection_AllZombie has access to the private members and can serve both passes, so the rule is written once. The geometric question goes into a small free function in the anonymous namespace, BlastReachesScreen, next to a constant for the side of the box.

Sharing the step matters, because either pass may be the one that finds the rocket on the ground. If only the second pass knew the rule, any visible zombie would bring the off-screen blast back through the zombie pass. There, the combined condition splits in two: a direct hit still calls ExplodeRocket straight away, and otherwise land decides. A direct hit already requires x above 0, so its blast always reaches the screen and needs no extra check. TestHit still runs before the landing step, so the zombie's head-shot flag is written as before, even for a rocket that then vanishes without a blast.

The boundary deserves care. At x = -65 the right side of the box lies exactly on x = 0. Rect::intersectsRect counts touching rectangles as overlapping, so I use greater than or equal, and a landing at -65 still explodes. One consequence is intended: a zombie that straddles the edge can have its hidden part inside a box that ends left of 0. Today such a blast can hurt it, and after the change it does not, because the explosion is wholly out of sight.

A rocket spent this way must not hold up the rest of the frame. land hides it through HideProjectile and reports TrailHidden, the same two steps that RocketLeftScreen takes. SweepRocketTrails and the check that clears the list still run after both passes, so they should treat it like a rocket that has left the screen. Since ExplodeRocket is not called, a listener gets nothing from the blast for that rocket, neither wounds nor an explosion effect.

The blast size now also stands in this file, while the box itself is built in ZombieInRect. If someone resizes the blast later, both places have to agree, so the comment at the constant names that function. CollisionDetection_AllZombie keeps its signature, and the game, the hit-test benchmark and BlastHitTest.cpp keep calling it without arguments. It still has to be checked that no existing case relies on a blast from a landing between -100 and -65.

Tests should pin down landings at x = -80, -65 and -60, each with a zombie inside the blast box. At -80 the zombie keeps its health, and the rocket and its flame are reported hidden. At -65 and -60 the zombie is wounded. The -80 case should run once with a visible zombie and once without any, so that both passes are covered. A rocket at x = -80 that is still in the air should stay in flight, which shows that the limit applies to landings only.

@@ -2,8 +2,9 @@
  * Moves the rockets through one collision pass over the projectile list.
  * CollisionDetection_AllZombie first tests rockets against zombies, then runs the same reveal,
  * screen and ground steps without a zombie. A rocket that hits something is hidden, loses its
- * flame and sets off a blast. Spent flames are swept after both passes, and the list is cleared
- * last because the sweep still reports by its indexes.
+ * flame and sets off a blast. One that comes down so far past the left edge that its blast would
+ * stay off the screen is hidden without a blast. Spent flames are swept after both passes, and
+ * the list is cleared last because the sweep still reports by its indexes.
  */
 #include "Classes/combat/AimGeometry.h"
 #include "Classes/combat/CombatEvents.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kRocketKind = WeaponKindOf(kRocketLauncher);
+
+// The side of the box that ZombieInRect puts around a rocket's blast; the two must agree.
+constexpr float kRocketBlastSide = 130.0f;
+
+// Whether a blast at `o` touches the screen, whose left edge is x = 0. Shots only go leftwards,
+// so no other edge matters. At x = -65 the box just touches the edge, and that still counts.
+constexpr bool BlastReachesScreen(const engine::Point& o) {
+    return o.x + kRocketBlastSide / 2.0f >= 0.0f;
+}
 
 }  // namespace
 
@@ -43,6 +53,8 @@
     }
 }
 
+// The margin is wider than the reach of a blast, so a rocket may still come down in it without
+// its blast touching the screen. The landing step in CollisionDetection_AllZombie sees to that.
 bool CombatField::RocketLeftScreen(std::size_t index) {
     if (projectiles_[index].bounds.origin.x < -100.0f) {
         HideProjectile(index);
@@ -90,7 +102,21 @@
     if (projectiles_.empty()) {
         return;
     }
-    MeetShots(kRocketKind, [this](std::size_t i, CombatZombie& zombie) {
+    // Both passes land a rocket the same way. A blast that nobody could see would still hurt the
+    // zombies waiting past the left edge, so there the rocket is only taken away.
+    const auto land = [this](std::size_t i) {
+        const Projectile& rocket = projectiles_[i];
+        if (!RocketOnGround(rocket)) {
+            return;
+        }
+        if (BlastReachesScreen(rocket.bounds.origin)) {
+            ExplodeRocket(i);
+        } else {
+            HideProjectile(i);
+            events_.TrailHidden(i);
+        }
+    };
+    MeetShots(kRocketKind, [this, &land](std::size_t i, CombatZombie& zombie) {
         RevealRocket(i);
         if (RocketLeftScreen(i)) {
             return;
@@ -99,16 +125,19 @@
         // TestHit runs before the edge check, so the zombie's head-shot flag is rewritten even
         // when the rocket is too far left to explode on it.
         const bool onZombie = TestHit(rocket.bounds, zombie) && rocket.bounds.origin.x > 0.0f;
-        if (onZombie || RocketOnGround(rocket)) {
+        // A direct hit lies right of the edge, so its blast always reaches the screen.
+        if (onZombie) {
             ExplodeRocket(i);
+        } else {
+            land(i);
         }
     });
     // No zombie is needed here, so landing and leaving the screen don't depend on a rocket having
     // one to meet.
-    EachShot(kRocketKind, [this](std::size_t i) {
+    EachShot(kRocketKind, [this, &land](std::size_t i) {
         RevealRocket(i);
-        if (!RocketLeftScreen(i) && RocketOnGround(projectiles_[i])) {
-            ExplodeRocket(i);
+        if (!RocketLeftScreen(i)) {
+            land(i);
         }
     });
     SweepRocketTrails();
